The number helpers behind the hardware dialogs do more work per call than their small jobs need. ParseFieldNumber copies the whole text and scans it for commas, even when there is no comma or only blanks. HexCode goes through printf-style formatting to produce four digits, and VoltsToCode limits the same value twice. The dialogs call these helpers while the user enters numbers and while a voltage is shown, so they should be as cheap as possible. Please make these three conversions leaner, with exactly the same results for every input, including rejected texts and out-of-range voltages.

These three helpers sit on the interactive path of the hardware dialogs. The e-gun form turns its voltage into a code with VoltsToCode and shows it through HexCode, and the calibration form parses its energy fields with ParseFieldNumber. None of them is expensive in absolute terms, but each does work that its result does not depend on. I have no measurements, so I expect a modest gain per call and want to keep the code as simple as it is now.

ParseFieldNumber starts with a copy of the argument, runs std::replace over all of it, and only then looks for the first non-blank character. A text of blanks is therefore copied and scanned before it is refused, and a plain "1639" is copied although std::from_chars could read the caller's characters directly. Short strings probably stay in the string's inline buffer, but longer ones cost a heap allocation. The copy exists only because the argument is const and a comma has to become a point.

So I trim on the original text, point first and last into it, and copy only when a comma is present. The search for the comma can start at b, because everything before b is a blank, and a comma is never a blank, so its position always lies between b and e. The copy then holds just the trimmed part, and the comma's index in it is comma - b. The string t has to be declared outside the if block, since first and last point into it until std::from_chars has finished.

Replacing only the first comma needs a check, because the present code replaces all of them. A decimal number has room for one point, so today "1,5,2" becomes "1.5.2", parsing stops at the second point, ptr differs from last, and the result is false. With one replacement the text is "1.5,2", parsing stops at the second comma, and the result is again false. The same holds for "1.5,2" typed directly, where the point is already used up. For " 1,5 " the present code copies all five characters and parses "1.5" inside the copy; the new code copies the three characters "1,5", changes one of them and also gives 1.5.

In VoltsToCode the value is clamped to -1..65536 before rounding, and the rounded long is clamped again to 0..65535. Clamping the double once to 0..65535 is enough, because both ends are whole numbers and rounding cannot leave that interval. With a range of -10 to 10, 12 V gives 72088.5, which today goes to 65536 and then to 65535, and in the new form goes straight to 65535. Values just outside the ends also agree: -0.3 rounds to 0 today and is clamped to 0 in the new form. A NaN passes through std::clamp in both forms, and RoundEven turns it into 0.

HexCode builds a format call, a buffer and then a string for what is always "0x" plus four digits, since the mask leaves 16 bits. I start from "0x0000" and fill the digits from the right with a small digit table. I considered std::to_chars with base 16, which the includes already allow, but it writes lower-case digits without padding, so it would need two further steps. For 0 V on the same -10 to 10 range the code is 32767.5 rounded to even, 32768, and both forms show "0x8000"; 255 gives "0x00FF" in both.

Negative codes deserve care in HexCode. The mask with 0xFFFFL takes the low 16 bits of the two's complement value, so -1 shows as "0xFFFF". Converting to unsigned long first gives the same bits and keeps the shifts free of sign questions. Once snprintf is gone, cstdio has no purpose here that I know of, so its include goes too; algorithm has to stay for std::clamp.

A test should pin the results and not the speed. For parsing, I would check " 1,5 ", "+2", "1,5,2", ",", a blank text and a long number with a comma, and confirm that value is untouched on failure. For codes, it should cover both range ends, voltages just and far beyond them, the tie at 0 V, NaN and an inverted range. For the hex text, 0, 255, 65535, 65536 and -1 cover padding and masking.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/globals.h"
 #include "core/host.h"
@@ -20,15 +19,24 @@
 namespace sv {
 
 bool ParseFieldNumber(const std::string& text, double& value) {
-  std::string t = text;
-  // A comma counts as the decimal point and blanks around the number are ignored, e.g. " 1,5 "
+  // Blanks around the number are ignored and a comma counts as the decimal point, e.g. " 1,5 "
   // reads as 1.5.
-  std::replace(t.begin(), t.end(), ',', '.');
-  const size_t b = t.find_first_not_of(" \t");
+  const size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
-  const size_t e = t.find_last_not_of(" \t");
-  const char* first = t.data() + b;
-  const char* last = t.data() + e + 1;
+  const size_t e = text.find_last_not_of(" \t");
+  const char* first = text.data() + b;
+  const char* last = text.data() + e + 1;
+  // The text is parsed in place; only one with a comma needs a copy, which first and last then
+  // point into. A second comma is left as it is: no number has two points, so the text fails
+  // either way.
+  std::string t;
+  const size_t comma = text.find(',', b);
+  if (comma != std::string::npos) {
+    t.assign(text, b, e + 1 - b);
+    t[comma - b] = '.';
+    first = t.data();
+    last = first + t.size();
+  }
   // A leading '+' is skipped by hand because std::from_chars does not accept it.
   if (*first == '+') ++first;
   double v = 0;
@@ -50,17 +58,22 @@
 long VoltsToCode(double volts, double low, double high) {
   if (!(high > low)) return 0;
   const double code = (volts - low) / (high - low) * 65535.0;
-  // The inner clamp bounds huge values before rounding to long, and the outer one gives 0..65535;
-  // an empty or inverted range gives 0.
-  return std::clamp<long>(RoundEven(std::clamp(code, -1.0, 65536.0)), 0, 65535);
+  // Both limits are whole numbers, so rounding after the clamp stays within 0..65535; an empty or
+  // inverted range gives 0.
+  return RoundEven(std::clamp(code, 0.0, 65535.0));
 }
 
 std::string HexCode(long code) {
-  char buf[16];
-  // Only the low 16 bits are shown, in at least four uppercase hex digits, e.g. 255 gives
-  // "0x00FF".
-  std::snprintf(buf, sizeof buf, "0x%04lX", code & 0xFFFFL);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Only the low 16 bits are shown, always as four uppercase hex digits, e.g. 255 gives
+  // "0x00FF". The digits are filled in from the right.
+  std::string text = "0x0000";
+  unsigned long bits = static_cast<unsigned long>(code);
+  for (size_t i = text.size(); i > 2; --i) {
+    text[i - 1] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
 }
 
 std::string RestartMessage() { return "You must Restart " + G().AppTitle; }
